The solver tests that compare two searches judge the solutions by their script text alone. A search that reports a different wake count, frame total or end cell for a move can slip through, and a real difference shows up as two long strings. Compare whole solutions so that a failure says which move differs. The walk-joining and move-replay comparisons should cover every stage in the fixture table, and disabled replay should report no replayed walks. The clear marker should be checked around the fixture replay. Lines written for an input script should read back unchanged for every key combination.

The tests that compare solver runs with different settings all ask whether the answer is still the same. Today they ask it through `solutionScript`: the process-count test stores two strings and compares them, and the join and replay tests call `solutionScript` on both results inside an `EXPECT_EQ`. That is a sound first check, because the script is what the runner finally plays, but it is only one view of a `SolveResult`.

A `SolveResult` also carries `wakes`, `frames`, the `opening` frames and a list of `SolveMove` records with `kind`, `piece`, `column`, `row`, `removed` and their own frames. The script has a comment line per move, so some of this probably reaches the text through `moveDescription`. I do not want the tests to depend on how much that wording includes. If the description were shortened one day, the comparisons would quietly become weaker.

Take a concrete case. Suppose a search with replay enabled reports that a jump ends at column 12, while the search that plays it out reports column 13, and both send the same input frames. If the description leaves the column out, the two scripts are equal and the present replay test passes. With a field-by-field comparison, the `column` expectation fails with 12 against 13, under a trace that gives the number of the move and its description.

Diagnosis improves even when the scripts do differ. A failing string comparison prints two whole scripts and a line diff, and the reader has to work out which move the first difference belongs to. I therefore want a helper, `expectSameSolution`, that walks the moves in order and puts a `SCOPED_TRACE` around each of them. The opening gets its own trace, because it belongs to no move.

Order matters inside that helper. The move lists can differ in length, and indexing them in parallel is only safe once their sizes agree, so that check has to be an `ASSERT_EQ`. An assertion in a void helper returns from the helper at once. I put the script comparison and the two totals before it, so that the text check the tests make today still runs when the move counts disagree.

Frames are compared in two situations: between two solutions, and between a solution and the frames read back from its written script. The fixture test already has a loop for the second, comparing `x`, `y`, `buttons` and `keys` by index without saying which index failed. I move that loop into `expectSameFrames`, which keeps the size assertion and the four comparisons and adds a one-based frame number to the trace. One-based fits, because `replayFrames` also counts frames from 1.

I keep the work counters out of the shared helper. The join and replay tests rightly demand equal `statesExpanded` and `statesSeen`, and they say so in their own bodies. The process-count test makes no such demand, and I have no firm ground for adding it there: how the work is shared might affect the totals without affecting the answer. `framesSimulated` differs by design in the join and replay tests, which check that it goes down. So the helper covers what a solution is, and each test states what it expects of the effort.

An `operator==` for the solver's structs would be the obvious alternative. It would collapse all of this into one boolean, which loses the location again unless printers are written too. It would also give a test-only need the look of a program interface. Two local functions in the anonymous namespace are smaller and give better messages.

The join and replay tests each spell out "step", "switch", "bomb" and "beam" in an initializer list, although `fixtureCases` holds the stages used by the fixture test. A stage added to the table would get no join or replay comparison unless somebody remembered both lists. Looping over the table gives the same four stages now and includes any later one automatically. The process-count test stays on "switch", since its purpose is the number of processes and not the variety of stages.

The replay test has a gap in what it says about the disabled setting. With `replayFlights` off it expects `flightsReplayed` to be 0, but it says nothing about `walksReplayed`. The solver's header describes that setting as covering both jumps and walks, so a walk replayed with it off would be a fault in the baseline against which the other two modes are measured. I add the matching zero check, and the comment above the test now speaks of walks as well. I do not require a positive walk count with replay on, because I cannot derive from the code that these fixtures produce one.

The fixture test replays the solution after a fresh `startStageForSolver` and compares the returned frame number with `result.frames`. The program also offers `stageClearReached`, which is documented as telling whether the goal rule has fired since the last start. Checking it for false just before the replay and for true just after pins both halves of that statement. The search has just cleared the same stage, so the false check also shows that a fresh start resets the marker. It has to sit between the start and the replay to mean anything, and `ideaShown` still looks at the stage right after the replay.

That leaves the script lines themselves. The fixture test reads back only the frames that solutions happen to contain, and those need not use every key combination. A new test builds lines with `scriptLine` for button values 0 to 2 and all sixteen key masks, reads them with `readInputScript`, and compares the result through `expectSameFrames`. I stop at button value 2 because 1 and 2 are the values the header names, and I see no need to settle here what 3 should mean.

The count cycles through 1, 2 and 3, so repetition is tested together with the fields. The first line has keys 0, x -100, y 150 and count 1, and must give one frame. The line for keys 9 with buttons 0, which is left plus down, has x 260 and y -30 and must give one frame with exactly those values. The next mask, 10, has count 2 and must give two equal frames. In all, 48 lines must yield 96 frames. A key letter that is written but read as another key, or a lost minus sign, fails at a numbered frame.

One small uncertainty is whether `scriptLine` ends its text with a newline. The test appends one in any case, because the reader accepts blank lines, so a doubled newline does no harm. None of the new checks needs a change in the solver, and the existing assertions on `solved`, the state totals and the simulated frames keep their conditions. If a comparison fails later, it should point to a move and often to a frame within it.

@@ -37,6 +37,41 @@
             && cellOf(stage.objects[i].x) == column && cellOf(stage.objects[i].y) == row)
             return true;
     return false;
+}
+
+void expectSameFrames(const std::vector<ScriptFrame>& actual, const std::vector<ScriptFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+        EXPECT_EQ(actual[i].keys, expected[i].keys);
+    }
+}
+
+// Compares two solutions as a whole and then move by move, so that a failure names the move where
+// they part. What the searches cost is left to each test.
+void expectSameSolution(const SolveResult& actual, const SolveResult& expected) {
+    EXPECT_EQ(solutionScript(actual, 2), solutionScript(expected, 2));
+    EXPECT_EQ(actual.wakes, expected.wakes);
+    EXPECT_EQ(actual.frames, expected.frames);
+    {
+        SCOPED_TRACE("opening");
+        expectSameFrames(actual.opening, expected.opening);
+    }
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (size_t i = 0; i < expected.moves.size(); ++i) {
+        const SolveMove& move = actual.moves[i];
+        const SolveMove& wanted = expected.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moveDescription(wanted));
+        EXPECT_EQ(move.kind, wanted.kind);
+        EXPECT_EQ(move.piece, wanted.piece);
+        EXPECT_EQ(move.column, wanted.column);
+        EXPECT_EQ(move.row, wanted.row);
+        EXPECT_EQ(move.removed, wanted.removed);
+        expectSameFrames(move.frames, wanted.frames);
+    }
 }
 
 struct FixtureCase {
@@ -76,20 +111,16 @@
         // The script replays from a fresh load to a clear in the frame the search counted.
         ASSERT_TRUE(startStageForSolver(map.c_str(), 2));
         const std::vector<ScriptFrame> frames = solutionFrames(result);
+        EXPECT_FALSE(stageClearReached());
         EXPECT_EQ(replayFrames(frames), result.frames);
+        EXPECT_TRUE(stageClearReached());
         EXPECT_TRUE(c.ideaShown());
 
         // The written script reads back as the same frames.
         std::vector<ScriptFrame> reread;
         std::string message;
         ASSERT_TRUE(readInputScript(solutionScript(result, 2), reread, message)) << message;
-        ASSERT_EQ(reread.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(reread[i].x, frames[i].x);
-            EXPECT_EQ(reread[i].y, frames[i].y);
-            EXPECT_EQ(reread[i].buttons, frames[i].buttons);
-            EXPECT_EQ(reread[i].keys, frames[i].keys);
-        }
+        expectSameFrames(reread, frames);
     }
 }
 
@@ -113,16 +144,15 @@
 TEST(Solver, SameSolutionWhateverTheNumberOfProcesses) {
     HookGuard guard;
     const std::string map = compiledFixture("switch");
-    std::string scripts[2];
+    SolveResult results[2];
     for (int jobs = 1; jobs <= 2; ++jobs) {
         ASSERT_TRUE(startStageForSolver(map.c_str(), 2));
         SolveLimits limits;
         limits.jobs = jobs;
-        SolveResult result = solveLoadedStage(limits);
-        ASSERT_TRUE(result.solved) << result.reason;
-        scripts[jobs - 1] = solutionScript(result, 2);
-    }
-    EXPECT_EQ(scripts[0], scripts[1]);
+        results[jobs - 1] = solveLoadedStage(limits);
+        ASSERT_TRUE(results[jobs - 1].solved) << results[jobs - 1].reason;
+    }
+    expectSameSolution(results[1], results[0]);
 }
 
 // Walks that stop where they join an earlier walk find exactly what walking on would, with fewer
@@ -130,9 +160,9 @@
 TEST(Solver, JoinedWalksGiveTheSameSolution) {
     HookGuard guard;
     long long framesWalkingOn = 0, framesJoined = 0;
-    for (const char* name : {"step", "switch", "bomb", "beam"}) {
-        SCOPED_TRACE(name);
-        const std::string map = compiledFixture(name);
+    for (const FixtureCase& c : fixtureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string map = compiledFixture(c.name);
         SolveResult results[2];
         for (int join = 0; join <= 1; ++join) {
             ASSERT_TRUE(startStageForSolver(map.c_str(), 2));
@@ -141,7 +171,7 @@
             results[join] = solveLoadedStage(limits);
             ASSERT_TRUE(results[join].solved) << results[join].reason;
         }
-        EXPECT_EQ(solutionScript(results[1], 2), solutionScript(results[0], 2));
+        expectSameSolution(results[1], results[0]);
         EXPECT_EQ(results[1].statesExpanded, results[0].statesExpanded);
         EXPECT_EQ(results[1].statesSeen, results[0].statesSeen);
         EXPECT_LE(results[1].framesSimulated, results[0].framesSimulated);
@@ -151,14 +181,14 @@
     EXPECT_LT(framesJoined, framesWalkingOn);
 }
 
-// Jumps replayed from an earlier flight find exactly what playing each jump out would, with fewer
-// frames simulated; played out as well, every replayed flight ends as its replay does.
+// Jumps and walks replayed from an earlier one find exactly what playing each move out would, with
+// fewer frames simulated; played out as well, every replayed move ends as its replay does.
 TEST(Solver, ReplayedJumpsGiveTheSameSolution) {
     HookGuard guard;
     long long framesPlayed = 0, framesReplaying = 0, replayed = 0;
-    for (const char* name : {"step", "switch", "bomb", "beam"}) {
-        SCOPED_TRACE(name);
-        const std::string map = compiledFixture(name);
+    for (const FixtureCase& c : fixtureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string map = compiledFixture(c.name);
         SolveResult results[3];
         for (int mode = 0; mode < 3; ++mode) {
             ASSERT_TRUE(startStageForSolver(map.c_str(), 2));
@@ -169,11 +199,13 @@
             ASSERT_TRUE(results[mode].solved) << results[mode].reason;
         }
         for (int mode = 1; mode < 3; ++mode) {
-            EXPECT_EQ(solutionScript(results[mode], 2), solutionScript(results[0], 2));
+            SCOPED_TRACE(mode == 1 ? "replayed" : "replayed and played out");
+            expectSameSolution(results[mode], results[0]);
             EXPECT_EQ(results[mode].statesExpanded, results[0].statesExpanded);
             EXPECT_EQ(results[mode].statesSeen, results[0].statesSeen);
         }
         EXPECT_EQ(results[0].flightsReplayed, 0);
+        EXPECT_EQ(results[0].walksReplayed, 0);
         EXPECT_EQ(results[2].replayMismatches, 0);
         EXPECT_EQ(results[2].framesSimulated, results[0].framesSimulated);
         EXPECT_LE(results[1].framesSimulated, results[0].framesSimulated);
@@ -213,4 +245,27 @@
     }
 }
 
+// Every combination of keys, with no button and with either one, survives being written and read.
+TEST(InputScript, ReadsBackWrittenLines) {
+    std::vector<ScriptFrame> written;
+    std::string script;
+    int count = 1;
+    for (int buttons = 0; buttons <= 2; ++buttons) {
+        for (int keys = 0; keys < 16; ++keys) {
+            ScriptFrame frame;
+            frame.x = 40 * keys - 100;
+            frame.y = 150 - 20 * keys;
+            frame.buttons = buttons;
+            frame.keys = keys;
+            script += scriptLine(count, frame) + "\n";
+            for (int i = 0; i < count; ++i) written.push_back(frame);
+            count = count % 3 + 1;
+        }
+    }
+    std::vector<ScriptFrame> reread;
+    std::string message;
+    ASSERT_TRUE(readInputScript(script, reread, message)) << message;
+    expectSameFrames(reread, written);
+}
+
 }  // namespace
